The exact matrix checks in this test file are written in several ways. Some product and inverse results that must match exactly go through the approximate comparison with a tolerance of zero, so a reader has to spot the last argument to know that no rounding is allowed. The axis-angle cases spell out their own element loop. Two checks also look at less than their comments suggest: one product is checked in its first row, and the unchanged input of an inverse in one element. Exact expectations should read as exact and cover the whole matrix, and those that already hold must stay as strict.

The weakness here is one of expression. `expect_near` takes a tolerance, and seven calls pass `0.0f` for it, which turns an approximate comparison into an exact one. The function name says "near" while the argument says "equal". In the inverse test this matters, because the translation by `0.5f, -4, 2` is meant to be exact, while the one by `2.5f, -3, 7` right after it is allowed `1e-6f`. In the calls themselves, the only sign of that difference is the last argument of a long line.

The file already has the right vocabulary. `expect_rows` compares a matrix with sixteen literal values through `EXPECT_EQ`, and `expect_same` does so for two `Matrix4` values. They are defined after the product and inverse tests, so those tests cannot call them where they stand. I want both helpers next to `expect_near`, so that every test can choose between exact and approximate comparison by name.

First I check that the swap keeps the strictness. `EXPECT_NEAR` with a tolerance of zero accepts a pair only if the absolute difference is at most zero, which for finite floats means that the values compare equal. `EXPECT_EQ` on the same floats asks for the same thing. Negative zero against positive zero passes under both, which is useful because an inverse can easily produce a negative zero. A NaN fails under both. No expectation that holds today can therefore start to fail because of the switch.

A concrete case is the product test, where element (3, 2) of `p` should be 20. If the product gave 20.000002 there, the present line would fail and report a difference that exceeds a tolerance of 0. With `expect_rows` the same value fails as a plain inequality between the actual and the expected number, still labelled "at 3,2". The verdict is the same, and the message no longer mentions a tolerance that nobody intended.

I consider giving `expect_near` a default tolerance of zero, or adding a comment to each exact call. Neither helps much: a default would hide the strictness completely, and comments would leave two ways of saying the same thing. Using the existing helpers also removes the `from_rows` wrapper from the literal cases, because `expect_rows` takes the sixteen numbers directly. Where the expected value is already a matrix, such as `Matrix4()`, `swap` or `r`, `expect_same` is the natural choice.

The axis-angle test has the same exact comparison written as an inline loop over a 3x3 matrix. An overload of `expect_same` for `Matrix3` covers it. I prefer an overload to a template that deduces the dimension, because two short functions are easier to read than one that works out its bounds. There is no risk of ambiguity: the calls pass values that are already of one matrix type, and neither matrix type declares a conversion to the other.

The inline loop does one thing that the helper does not: it puts `c.what` into the failure message. Losing that would make a failure in the table harder to place, since the four cases share one loop. `SCOPED_TRACE(c.what)` inside the loop body keeps the case name attached to any failure that the helper reports, and the helper still supplies the row and column. The table itself stays as it is.

Two checks are narrower than the comments beside them. After the exact translation inverse, the comment says that the input is left alone, but only `move(3, 0)` is read. If element (3, 1) changed from -4 to 4, the present line would still pass. Such a change is unlikely, because `inverse` takes its input by const reference, but comparing all sixteen values costs one line and matches the claim.

The other narrow check is in the aliasing test. There `into_a` and `into_b` are compared with `fresh`, so all three come from `multiply`, and only row 0 of `fresh` is compared with known numbers. A consistent error in row 3 would pass today. Here `b` swaps the first two columns of `a` and then adds column 3 to columns 0, 1 and 2. Row 0 of `kMixed`, which is 1, 2, 3, 4, becomes 6, 5, 7, 4 as already expected, and row 3, which is 13, 14, 15, 16, becomes 30, 29, 31, 16. Rows 1 and 2 give 14, 13, 15, 8 and 22, 21, 23, 12. These are small integers, so the float arithmetic is exact and `expect_rows` is appropriate.

The tests that really round keep `expect_near` with their nonzero tolerances, because exact comparison would be wrong for them. A short comment above the exact helpers states this division, so that the next person who adds a case does not reach for a zero tolerance again. Nothing outside the tests is affected: the helpers sit in the anonymous namespace, and `Matrix3`, `Matrix4` and the functions under test are used just as they are declared.

@@ -24,6 +24,22 @@
 void expect_near(const Matrix4& actual, const Matrix4& expected, float tolerance) {
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(actual(i, j), expected(i, j), tolerance) << "at " << i << "," << j;
+}
+
+// Exact comparisons, for results that single precision holds without rounding; expect_near is
+// for the others.
+void expect_rows(const Matrix4& m, const float (&v)[16]) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(m.e[i / 4][i % 4], v[i]) << "at " << i / 4 << "," << i % 4;
+}
+
+void expect_same(const Matrix4& a, const Matrix4& b) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(a(i, j), b(i, j)) << "at " << i << "," << j;
+}
+
+void expect_same(const Matrix3& a, const Matrix3& b) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(a(i, j), b(i, j)) << "at " << i << "," << j;
 }
 
 TEST(Matrix4, ProductIsRowTimesColumnAndWorksOnItself) {
@@ -31,25 +47,26 @@
   const Matrix4 b = from_rows({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1});
   Matrix4 p = a;
   p *= b;
-  expect_near(p, from_rows({2, 6, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 6, 12, 20, 1}), 0.0f);
+  expect_rows(p, {2, 6, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 6, 12, 20, 1});
   // Squaring in place reads only old values.
   Matrix4 s = a;
   s *= s;
-  expect_near(s, from_rows({1, 4, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 6, 14, 10, 1}), 0.0f);
+  expect_rows(s, {1, 4, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 6, 14, 10, 1});
 }
 
 TEST(Matrix4, InverseOfIdentityTranslationAndPermutation) {
   Matrix4 out = from_rows({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
   EXPECT_EQ(&quern::math::inverse(out, Matrix4()), &out);
-  expect_near(out, Matrix4(), 0.0f);
+  expect_same(out, Matrix4());
 
   // Powers of two keep every step exact; other values pivot on scales such as 1/7 * 7, which
   // single precision rounds.
   const Matrix4 move = from_rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5f, -4, 2, 1});
   Matrix4 back;
   quern::math::inverse(back, move);
-  expect_near(back, from_rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -0.5f, 4, -2, 1}), 0.0f);
-  EXPECT_EQ(move(3, 0), 0.5f);  // the input is left alone
+  expect_rows(back, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -0.5f, 4, -2, 1});
+  // The input is left alone.
+  expect_rows(move, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5f, -4, 2, 1});
   quern::math::inverse(back, from_rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2.5f, -3, 7, 1}));
   expect_near(back, from_rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -2.5f, 3, -7, 1}), 1e-6f);
 
@@ -58,9 +75,9 @@
   const Matrix4 cycle = from_rows({0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0});
   Matrix4 inv;
   quern::math::inverse(inv, swap);
-  expect_near(inv, swap, 0.0f);
+  expect_same(inv, swap);
   quern::math::inverse(inv, cycle);
-  expect_near(inv, from_rows({0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}), 0.0f);
+  expect_rows(inv, {0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0});
 
   // A general matrix: the inverse times the matrix is the identity within float rounding.
   const Matrix4 m = from_rows({2, 1, 0, 0, 1, 3, 1, 0, 0, 1, 4, 1, 5, -2, 3, 1});
@@ -72,7 +89,7 @@
   // In place: the input is copied before it is overwritten.
   Matrix4 same = m;
   quern::math::inverse(same, same);
-  expect_near(same, r, 0.0f);
+  expect_same(same, r);
 }
 
 TEST(Matrix4, ZeroRowGivesNonFiniteValuesWithoutError) {
@@ -115,15 +132,6 @@
   static_assert(sizeof(Matrix4) == 64, "sixteen floats");
 }
 
-void expect_rows(const Matrix4& m, const float (&v)[16]) {
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(m.e[i / 4][i % 4], v[i]) << "at " << i / 4 << "," << i % 4;
-}
-
-void expect_same(const Matrix4& a, const Matrix4& b) {
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(a(i, j), b(i, j)) << "at " << i << "," << j;
-}
-
 void expect_point(const Vector3<float>& p, float x, float y, float z) {
   EXPECT_EQ(p.x, x);
   EXPECT_EQ(p.y, y);
@@ -185,10 +193,8 @@
   expect_same(into_a, fresh);
   expect_same(into_b, fresh);
   // Row 0 of a times b: (1*0 + 2*1 + 4*1, 1*1 + 2*0 + 4*1, 3 + 4, 4).
-  EXPECT_EQ(fresh(0, 0), 6);
-  EXPECT_EQ(fresh(0, 1), 5);
-  EXPECT_EQ(fresh(0, 2), 7);
-  EXPECT_EQ(fresh(0, 3), 4);
+  // In every row, columns 0 and 1 change places, then column 3 is added to columns 0, 1 and 2.
+  expect_rows(fresh, {6, 5, 7, 4, 14, 13, 15, 8, 22, 21, 23, 12, 30, 29, 31, 16});
 }
 
 TEST(Matrix4Ops, PointsAreNotDividedByW) {
@@ -220,9 +226,10 @@
        Matrix3(Vector3<float>(0, 0, 1), -0.5f)},
       {"the axis is normalised", Matrix3(Vector3<float>(0, 3, 0), 0.25f), Matrix3(Vector3<float>(0, 1, 0), 0.25f)},
   };
-  for (const auto& c : same)
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) EXPECT_EQ(c.actual(i, j), c.expected(i, j)) << c.what << " at " << i << "," << j;
+  for (const auto& c : same) {
+    SCOPED_TRACE(c.what);
+    expect_same(c.actual, c.expected);
+  }
 
   // About z by -0.5, for row vectors: row 0 is (C, -S, 0) with S = sin 0.5.
   const Matrix3 z(Vector3<float>(0, 0, -0.5f));
